The monitor print test only covers a user who accepts everything: the channel dialog is left with OK and an output file is always supplied. The view promises that Cancel in the channel dialog keeps the pens, and the toolkit promises that an empty output path cancels the run, but this test checks neither. Please extend it with a second print command on the same view, where other channels are selected, the dialog is cancelled and no output path is given. It should show that the pens are unchanged, that no further PDF appears, and that the first printout still has its 14 pages.

The test sends `platform::cmd::kFilePrint` once. Its dialog script puts every combo in `kPenCombos` on item 0 and clicks `platform::kIdOk`, and its print script always returns the path of `run.pdf`. The checks that follow are all about success: one dialog, pen 0 on channel 0, 14 pages counted by the view and 14 page objects in the file.

What is missing is the user who changes their mind. `CQVCOMView` documents that Cancel in the pen dialog keeps the pens, and `SetPrintScript` documents that an empty path cancels. Suppose the dialog stored the selected combos on Cancel as well as on OK. With the present lines that defect passes unnoticed, because the dialog is never left by any button except OK.

The cancelled command has to come after the successful one. Once the first print is done, `m_anPenChannel[0]` is known to be 0, because the test already checks it. If the second dialog then selects item 1 and is cancelled, a view that wrongly took over the selection would hold a different channel, and comparing the array before and after would show it. If the cancelled command came first, the array would hold whatever the view starts with. A wrongly stored selection could then happen to equal that start value and prove nothing.

Both commands need the same steps: install the dialog script for templates 318 and 319, install the print script, send the command and remove the scripts again. Copying that block for a second run would duplicate the part that is easiest to get wrong, namely clearing scripts that refer to locals. I therefore move it into a helper, `SendPrint`, which takes the combo selection, the button and the output path, and returns how many dialogs came up. A separate test case would be the other choice, but it would need the log, the document and the view built again, and it would still need a first accepted print to give the pens a known state.

The accepted run keeps its behaviour. `SendPrint` with selection 0, `platform::kIdOk` and the path of `run.pdf` makes the same calls as the inline script, and its result goes into `pensChosen`, so the existing expectation of 1 stays as it is. The expectations for pen 0 and for the two page counts of 14 also stay unchanged.

For the cancelled run the arguments are selection 1, `platform::kIdCancel` and an empty string. The helper should return 1 again, since the dialog must come up for its Cancel to mean anything. `m_anPenChannel` must then equal the copy taken just before the command. I compare the whole array rather than only pen 0, because a selection leaking into any of the four pens would be the same fault.

There is a trap in that comparison: if setting a combo to item 1 had no effect, Cancel would appear to keep the pens although nothing had been changed. The helper therefore reads each combo back with `ComboGetSel` and expects the requested selection. This relies on the dialog offering at least two channels, which is probably certain for a log whose records hold 15 channel words. The same read-back also confirms item 0 in the accepted run.

I do not want to claim more about the command than the headers support. `ChoosePrintPens` returns nothing, so the job probably goes on to ask for its output even after Cancel, but I have not confirmed that. The empty path makes the case independent of the answer: either the job is never started, or it asks for the output and is cancelled there. For the same reason the test does not check whether the print script was called, and the comment in the test says that both outcomes are acceptable.

To show that nothing was written, checking `run.pdf` alone is not enough, because a stray file would have another name. A small function, `PdfFileCount`, counts the entries with the extension `.pdf` in the temporary directory. After the accepted print and the cancelled one the count must be 1. `PdfPageCount(path)` is then read a second time and must still be 14, so that a run which reopened or truncated the first file would fail: a truncated file would give 0 page objects and a missing one would give -1.

Script lifetime matters more with two runs. The dialog script captures the local counter of `SendPrint` by reference, so all three scripts must be removed before the function returns, and the helper does this right after the command. The new checks stand before the `QV_PRINT_KEEP` copy and before `remove_all`, while the directory still exists. The kept printout is still the one from the accepted run. The comments at the top of the file and above the test also need a sentence each about the cancelled command, since they describe a single print today.

@@ -3,7 +3,8 @@
  * the monitor view's ordinary print command into a PDF. Scripts set on the toolkit answer the
  * channel dialog and supply the output path, so they must be in place before the command is sent.
  * The result is checked twice, by the view's own page count and by the page objects in the written
- * file.
+ * file. A second print command is then cancelled, which must leave the pens and the first file as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The files in a directory whose extension is .pdf.
+int PdfFileCount(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".pdf")
+            ++count;
+    return count;
+}
+
 // The page objects of a PDF file.
 int PdfPageCount(const std::string& path) {
     // The character after "/Page" is part of each pattern, so the "/Type /Pages" nodes of the page
@@ -43,8 +53,37 @@
                             data.count("/Type /Page/") + data.count("/Type /Page "));
 }
 
+// Sends the view's print command once. Each pen combo of the channel dialog is set to the item
+// `selection`, then the dialog is left by `button`. `path` is the output file; an empty one
+// cancels the run. Returns the number of channel dialogs that came up.
+int SendPrint(platform::qt::QtToolkit& toolkit, CQVCOMView& view, int selection, int button,
+              const std::string& path) {
+    int dialogs = 0;
+    const auto pens = [&dialogs, selection, button](platform::Dialog& dialog) {
+        ++dialogs;
+        for (const int combo : ctlid::printchannel::kPenCombos) {
+            dialog.ComboSetSel(combo, selection);
+            EXPECT_EQ(dialog.ComboGetSel(combo), selection);
+        }
+        dialog.OnControl(button, platform::notify::kClicked);
+        return button;
+    };
+    // One script serves both dialog templates; a returned count of 1 shows that just one dialog
+    // came up.
+    toolkit.SetDialogScript(318, pens);
+    toolkit.SetDialogScript(319, pens);
+    toolkit.SetPrintScript([&path](platform::PrintInfo&) { return path; });
+    view.OnCommand(platform::cmd::kFilePrint);
+    // The scripts refer to locals of this function, so they are removed before those locals go.
+    toolkit.SetPrintScript(nullptr);
+    toolkit.SetDialogScript(318, nullptr);
+    toolkit.SetDialogScript(319, nullptr);
+    return dialogs;
+}
+
 // A recorded log of 3000 samples opened in log mode, printed whole to a PDF
-// file: the graph page and 13 table pages.
+// file: the graph page and 13 table pages. A cancelled print after it changes
+// neither the pens nor the files.
 TEST(QtMonitorPrintTest, AShownLogPrintsToPdf) {
     platform::qt::QtToolkit& toolkit = TestToolkit();
     // The process id keeps test processes that run side by side out of each other's directory.
@@ -75,30 +114,22 @@
     view.RunDrawPass();
 
     // Every pen on the first channel the dialog offers.
-    int pensChosen = 0;
-    const auto pens = [&pensChosen](platform::Dialog& dialog) {
-        ++pensChosen;
-        for (const int combo : ctlid::printchannel::kPenCombos)
-            dialog.ComboSetSel(combo, 0);
-        dialog.OnControl(platform::kIdOk, platform::notify::kClicked);
-        return platform::kIdOk;
-    };
-    // One script serves both dialog templates; the count of 1 checked below shows that just one
-    // dialog came up.
-    toolkit.SetDialogScript(318, pens);
-    toolkit.SetDialogScript(319, pens);
     const std::string path = (dir / "run.pdf").string();
-    toolkit.SetPrintScript([&path](platform::PrintInfo&) { return path; });
-    view.OnCommand(platform::cmd::kFilePrint);
-    // The scripts refer to locals of this test, so they are removed before those locals go.
-    toolkit.SetPrintScript(nullptr);
-    toolkit.SetDialogScript(318, nullptr);
-    toolkit.SetDialogScript(319, nullptr);
+    const int pensChosen = SendPrint(toolkit, view, 0, platform::kIdOk, path);
 
     EXPECT_EQ(pensChosen, 1);
     EXPECT_EQ(view.m_anPenChannel[0], 0);
     EXPECT_EQ(view.m_nPrintPageCount, 14);
     EXPECT_EQ(PdfPageCount(path), 14);
+
+    // Other channels selected, then Cancel: the pens stay as chosen above. The empty path sees to
+    // it that nothing is written, whether or not the run still asks for its output after Cancel.
+    const auto pensBefore = view.m_anPenChannel;
+    EXPECT_EQ(SendPrint(toolkit, view, 1, platform::kIdCancel, ""), 1);
+    EXPECT_EQ(view.m_anPenChannel, pensBefore);
+    EXPECT_EQ(PdfFileCount(dir), 1);
+    EXPECT_EQ(PdfPageCount(path), 14);
+
     // A printout to look at: QV_PRINT_KEEP=dir keeps it.
     if (const QByteArray keep = qgetenv("QV_PRINT_KEEP"); !keep.isEmpty())
         QFile::copy(QString::fromStdString(path), QString::fromUtf8(keep) + "/monitor-log.pdf");
